Appending to a string buffer, or writing into it with str_buffer_writeAndCut, can fail although the resulting content would fit. When a buffer has to grow, it asks for one generous block, more than its old size and the new content together. If that block would pass the capacity limit, or cannot be allocated, the call reports failure, even where a smaller block would do. These calls should fail only when the content itself exceeds the limit or no sufficient block can be allocated. Growth that succeeds today should give the same size as before, and a failed call must still leave the buffer unchanged.

The growth decision sits in ensure. It receives needed, the number of content bytes, and add, the amount to grow by, and every caller passes needed + 1 as add. If needed is already below buf->size it returns true. Otherwise it refuses outright when add exceeds kMaxCapacity - buf->size, and if not it calls str_buffer_expand once and checks whether the size is now sufficient.

The cause of the problem is that add is a preference but is treated as a requirement. Because str_buffer_expand adds add + 1 bytes to the present size, a growth produces buf->size + needed + 2 bytes, while the content and its NUL require only needed + 1. The surplus is useful, since it keeps a run of small appends from copying the storage each time. It should not decide whether an append is possible at all.

The limit shows this with plain arithmetic. kMaxCapacity is INT_MAX - 64, which is 2147483583 with a 32-bit int. Take a full buffer with len 1200000000 and size 1200000001, and append one char. Then needed is 1200000001 and add is 1200000002, but kMaxCapacity - buf->size is only 947483582, so ensure returns false and the append returns 0. The content would have been far below the limit.

The allocation case is more likely in practice, because it needs no gigantic buffer, only scarce memory. A full buffer with len 40000000 and size 40000001 that receives 100 more bytes has needed 40000100, and str_buffer_expand asks calloc for 80000108 bytes including the margin of 5. If calloc returns null, the append gives up, although 40000106 bytes would have been enough. Some callers, such as the group searcher, test the result of str_buffer_append, but the index configuration code calls it as a bare statement, so there a needless failure would probably go unnoticed and lose text.

I want ensure to work with target sizes instead of increments. The least acceptable size is needed + 1, and the largest permitted size is kMaxCapacity + 1, which I name kMaxSize. If least is above kMaxSize, the content cannot fit and ensure returns false. Otherwise the first target is still buf->size + needed + 2, reduced to kMaxSize when it goes over. Thinking in sizes also avoids an off-by-one trap: str_buffer_expand cannot grow by a single byte, because it ignores add < 1 and adds add + 1, so a buffer one byte short of the limit could not use that last byte through it.

For a failed allocation, the simplest answer would be to retry once with exactly needed + 1 bytes. I reject that because it leaves no spare room. With appends of one char at a time, each following call would have to move the whole content again, exactly when the buffer is large and memory is short. Instead I halve the surplus after each failure, so the buffer keeps a good part of the spare room that memory allows. In the 40000000-byte example the targets are 80000103, then 60000102, then 50000101, and so on down to 40000101. The surplus reaches zero after at most about thirty halvings, and a failure at least itself ends the loop.

Clamping follows the same thinking. For the 1200000000-byte buffer, the generous target would be 2400000004, which becomes 2147483584, so that one move covers every later append. If that block is not available, the next target is 1673741793. The append succeeds as soon as one of the allocations does.

ensure also needs to know directly whether an allocation worked, and str_buffer_expand returns void. I therefore put the calloc, the copy and the free into an internal helper, resize, which takes the new size and returns a bool. str_buffer_expand keeps its guard and calls the helper with buf->size + add + 1, which is the size it produces now. Its signature and its silent refusal of an oversized add stay as they are, so a request for 0x7FFFFFFF more bytes is still ignored.

The handling of a source string inside the buffer must survive the retries. The offset is taken once, before the loop, while the old storage is still valid. A failed resize returns before it touches buf, so the old block stays in place and the offset remains right. After a success, *s is set to the same offset in the new block, and the memmove that follows in str_buffer_append and str_buffer_writeAndCut reads the right bytes. The copied range is also safe, because ensure only gets that far when needed is at least buf->size, so every target is larger than the old size.

Ordinary growth must not change, since some code may look at size. The old check let a growth through when needed + 1 was at most kMaxCapacity - buf->size, which is the same as buf->size + needed + 2 being at most kMaxSize. So whenever the old code attempted a growth, the first target now is the same. A buffer of size 5 holding "abcd" that receives "ef" has needed 6 and ends at size 13 under both versions.

With the increment gone from the logic, the add parameter of ensure has no purpose. The three call sites pass only needed and the source pointer, or nullptr for the single char. Their failure values stay 0 for the appends and -1 for str_buffer_writeAndCut. The arithmetic on needed is in long long, so the sums cannot overflow before they are compared with kMaxSize, and the cast to int happens only for values within that limit.

A test should pin the ordinary sizes, such as the step from 5 to 13, and an append of the buffer's own bytes across a growth. The limit case can be tested on a machine with several gigabytes free by filling a buffer past half of kMaxCapacity and appending one char, which should return 1 and raise len by one. The allocation case needs a calloc that refuses blocks above a chosen size. With it, a test should check that the append succeeds with a smaller block, and that content, len and size are untouched when even the smallest block is refused.

@@ -14,6 +14,8 @@
 const int kMargin = kStrBufferMargin;
 // Upper bound on a capacity, so that size + margin never overflows an int.
 const int kMaxCapacity = INT_MAX - 64;
+// The largest `size` of a buffer: that capacity plus the NUL.
+const int kMaxSize = kMaxCapacity + 1;
 
 bool live(const _str_buffer_t* buf) { return buf != nullptr && buf->data != nullptr; }
 
@@ -26,15 +28,39 @@
   return (q >= begin && q < end) ? (long long)(q - begin) : -1;
 }
 
-// Grows so that `needed` content bytes plus the NUL fit, by `add`; false when
-// the growth failed. `s` is re-pointed when it lives inside the buffer.
-bool ensure(_str_buffer_t* buf, long long needed, long long add, const char** s) {
+// Moves the content to a zero-filled block of the given size, which must be
+// larger than the present one and at most kMaxSize. False, with the buffer
+// unchanged, when the block cannot be allocated.
+bool resize(_str_buffer_t* buf, int size) {
+  char* data = static_cast<char*>(calloc((size_t)size + kMargin, 1));
+  if (data == nullptr) return false;
+  memcpy(data, buf->data, (size_t)buf->size);
+  free(buf->data);
+  buf->data = data;
+  buf->size = size;
+  return true;
+}
+
+// Grows so that `needed` content bytes plus the NUL fit; false, with the
+// buffer unchanged, when they exceed kMaxSize or no sufficient block can be
+// allocated. `s` is re-pointed when it lives inside the buffer.
+//
+// The spare room beyond `needed` only saves later moves, so it is given up
+// before the growth is: it is clamped to kMaxSize, and halved each time an
+// allocation fails.
+bool ensure(_str_buffer_t* buf, long long needed, const char** s) {
   if (needed < buf->size) return true;
-  if (add > kMaxCapacity - buf->size) return false;
-  long long off = s != nullptr ? offset_inside(buf, *s) : -1;
-  str_buffer_expand(buf, (int)add);
+  const long long least = needed + 1;
+  if (least > kMaxSize) return false;
+  const long long off = s != nullptr ? offset_inside(buf, *s) : -1;
+  long long size = buf->size + needed + 2;
+  if (size > kMaxSize) size = kMaxSize;
+  while (!resize(buf, (int)size)) {
+    if (size == least) return false;
+    size = least + (size - least) / 2;
+  }
   if (off >= 0) *s = buf->data + off;
-  return needed < buf->size;
+  return true;
 }
 
 // The decimal text of a number, as "%lld" / "%llu" print it; written by hand
@@ -107,19 +133,14 @@
 
 void str_buffer_expand(_str_buffer_t* buf, int add) {
   if (!live(buf) || add < 1 || add > kMaxCapacity - buf->size) return;
-  char* data = static_cast<char*>(calloc((size_t)buf->size + add + 1 + kMargin, 1));
-  if (data == nullptr) return;
-  memcpy(data, buf->data, (size_t)buf->size);
-  free(buf->data);
-  buf->data = data;
-  buf->size += add + 1;
+  resize(buf, buf->size + add + 1);
 }
 
 int str_buffer_append(_str_buffer_t* buf, const char* s, int n) {
   if (!live(buf) || s == nullptr) return 0;
   if (n < 1) return 1;
   long long needed = (long long)buf->len + n;
-  if (!ensure(buf, needed, needed + 1, &s)) return 0;
+  if (!ensure(buf, needed, &s)) return 0;
   memmove(buf->data + buf->len, s, (size_t)n);
   buf->len += n;
   buf->data[buf->len] = '\0';
@@ -136,7 +157,7 @@
 int str_buffer_append(_str_buffer_t* buf, char c) {
   if (!live(buf)) return 0;
   long long needed = (long long)buf->len + 1;
-  if (!ensure(buf, needed, needed + 1, nullptr)) return 0;
+  if (!ensure(buf, needed, nullptr)) return 0;
   buf->data[buf->len++] = c;
   buf->data[buf->len] = '\0';
   return 1;
@@ -226,7 +247,7 @@
   size_t n = strlen(s);
   if (n > (size_t)kMaxCapacity) return -1;
   long long needed = (long long)pos + (long long)n;
-  if (!ensure(buf, needed, needed + 1, &s)) return -1;
+  if (!ensure(buf, needed, &s)) return -1;
   memmove(buf->data + pos, s, n);
   buf->len = (int)needed;
   buf->data[buf->len] = '\0';
